With several displays, `displays()` cuts each visible frame to the one `_NET_WORKAREA` rectangle that describes the whole desktop. A panel on one display therefore also shrinks a neighbouring display that has no panel, and anything placed by that frame avoids a strip that is really free. Some window managers publish a work area per monitor in `_GTK_WORKAREAS_D<desktop>` and announce this with `_GTK_WORKAREAS` in `_NET_SUPPORTED`. When there is more than one display and the running manager announces them, visible frames should follow these areas. Otherwise the results should stay as they are today.

`displays()` calls `workArea()` once and intersects every display's rectangle with the result. That result is the current desktop's entry in `_NET_WORKAREA`, which is a single rectangle for all monitors together. The comment in the loop already admits the limitation, but the code handles only one consequence of it: a display that the rectangle misses completely keeps its full frame. A display that the rectangle covers partly is cut, whether or not the panel responsible stands on that display.

Take two 1920 by 1080 displays side by side, with a 32-pixel panel at the top of the first. A window manager may well describe this as one area of 3840 by 1048 at (0, 32). The present lines give the second display a visible rectangle of 1920 by 1048 at (1920, 32), so 32 free rows are lost there. No arithmetic on that single rectangle can recover them, because it does not say which monitor the panel is on.

The missing information exists in `_GTK_WORKAREAS_D` followed by the desktop number: four cardinals per monitor, in the same x, y, width, height order as `_NET_WORKAREA`. For the example, desktop 0 would hold 0, 32, 1920, 1048 and then 1920, 0, 1920, 1080. With those values the new lines leave the first display at 1920 by 1048 from (0, 32) and give the second its full 1920 by 1080 from (1920, 0). I could instead collect the space that each dock window reserves, but that means finding the docks and redoing the window manager's own calculation. Reading a result that the manager has already published is smaller and cannot disagree with it.

The property should not be trusted merely because it exists. Properties on the root outlive the client that wrote them, so a manager that has been replaced could leave its per-monitor areas behind while its successor maintains only `_NET_WORKAREA`. I therefore look for `_GTK_WORKAREAS` in `_NET_SUPPORTED` first, since a new manager writes its own list there. If the manager exited without a successor, both properties may be stale, but `_NET_WORKAREA` is already read under that same risk, so this adds no new kind of error.

The list does not name the monitor of each entry, and its order need not match the order in which `monitorRects()` returns displays. Indexing by position would be simple and could silently swap two displays. I match by geometry instead: for each display, the area that shares the most pixels with it is taken as its own, already clipped to the display. On a tie the first one listed wins. For monitors that do not overlap, this is unambiguous, because the area of one monitor shares no pixels with the other. Displays that partly overlap could in principle pick a neighbour's area, but the result would still lie inside the display.

An empty area in the list needs explicit care. `QRect::intersected()` can normalise a rectangle of negative size and turn it into something that looks valid, so I test `isEmpty()` before intersecting, just as the loop already does for `work`. If no entry overlaps a display, the helper returns an empty rectangle and the loop falls back to `work`. From there the old rule applies unchanged: an empty `work` or a missed display gives the full frame.

Both lookups need the current desktop, and both read rectangles from a flat list of cardinals, so I move these two steps into small helpers and let `workArea()` use them as well. Its results must not change. With desktop 2 it still needs 12 values: a list of 12 yields three rectangles and index 2 is the last, while a list of 11 yields two and `value(2)` returns a null `QRect`, just like the present early return. A missing `_NET_CURRENT_DESKTOP` still means desktop 0.

The extra queries are made only when there is more than one display. With a single display, the desktop's rectangle already describes that display, so asking again would only cost time. That matters because `displays()` probably also runs whenever a screen space is built, for instance for a pointer read. With several displays, one more property is always read, and two more follow when the hint is announced. The desktop number is read twice in that case, so a switch between the two reads could briefly mix two desktops; the next call corrects this.

No signature changes, so callers of `displays()` compile as before. They notice the difference only in `visibleFrame`, and only with several displays under a manager that announces the hint. `frame`, `nativeGeometry` and the choice of primary display do not depend on any of this.

A test on a server with two heads should set the shared area from the example together with the per-monitor list and the hint, and expect the second display's visible frame to equal its full frame. Listing the two areas in reverse order should give the same answer, which pins the matching by geometry. Leaving `_GTK_WORKAREAS` out of `_NET_SUPPORTED` should bring back the height of 1048 on the second display. A list whose areas lie outside both displays should do the same, which pins the fallback.

@@ -77,6 +77,22 @@
     std::vector<quint32> out(size_t(bytes.size()) / 4);
     if (!out.empty())
         std::memcpy(out.data(), bytes.constData(), out.size() * 4);
+    return out;
+}
+
+// The number of the desktop shown now, from _NET_CURRENT_DESKTOP; 0 when the root does not say.
+quint32 currentDesktop(xcb_connection_t* c, quint32 root, quint32 property)
+{
+    const std::vector<quint32> current = cardinals(propertyBytes(c, root, property, XCB_ATOM_CARDINAL));
+    return current.empty() ? 0 : current[0];
+}
+
+// Reads x, y, width and height from every four values and ignores a remainder.
+QList<QRect> rectangles(const std::vector<quint32>& values)
+{
+    QList<QRect> out;
+    for (size_t i = 0; i + 4 <= values.size(); i += 4)
+        out.append(QRect(int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3])));
     return out;
 }
 
@@ -120,6 +136,24 @@
         .arg(root.bitsPerPixel)
         .arg(root.scanlinePad)
         .arg(redMask, 0, 16);
+}
+
+// Picks the work area that shares the most pixels with a display, since the list does not say
+// which monitor an entry belongs to, and clips it to the display. The first of equals wins; an
+// empty result means that no area overlaps the display.
+QRect areaOnDisplay(const QRect& display, const QList<QRect>& areas)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.isEmpty() ? QRect() : area.intersected(display);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = shared;
+        }
+    }
+    return best;
 }
 
 // Prefers the kernel's name for the process and falls back to the window's class when no pid is
@@ -327,14 +361,9 @@
 // gives an empty rectangle, which displays() takes as no limit.
 QRect X11WindowServer::workArea()
 {
-    const std::vector<quint32> area = cardinals(propertyBytes(m_conn, m_root, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL));
-    const std::vector<quint32> current =
-        cardinals(propertyBytes(m_conn, m_root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL));
-    const size_t desktop = current.empty() ? 0 : current[0];
-    if (area.size() < (desktop + 1) * 4)
-        return {};
-    const quint32* r = area.data() + desktop * 4;
-    return QRect(int(r[0]), int(r[1]), int(r[2]), int(r[3]));
+    const QList<QRect> areas =
+        rectangles(cardinals(propertyBytes(m_conn, m_root, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL)));
+    return areas.value(qsizetype(currentDesktop(m_conn, m_root, atom("_NET_CURRENT_DESKTOP"))));
 }
 
 QList<DisplayInfo> X11WindowServer::displays()
@@ -346,6 +375,19 @@
     int primary = 0;
     const QList<QRect> rects = monitorRects(&ids, &primary, &physical);
     const QRect work = workArea();
+    // Some window managers also publish a work area per monitor. Their list of supported hints is
+    // asked first, since a manager that has been replaced may leave its areas on the root.
+    QList<QRect> monitorAreas;
+    if (rects.size() > 1) {
+        const std::vector<quint32> supported =
+            cardinals(propertyBytes(m_conn, m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM));
+        if (std::find(supported.begin(), supported.end(), atom("_GTK_WORKAREAS")) != supported.end()) {
+            const quint32 desktop = currentDesktop(m_conn, m_root, atom("_NET_CURRENT_DESKTOP"));
+            const QByteArray name = QByteArray("_GTK_WORKAREAS_D") + QByteArray::number(desktop);
+            monitorAreas =
+                rectangles(cardinals(propertyBytes(m_conn, m_root, atom(name.constData()), XCB_ATOM_CARDINAL)));
+        }
+    }
     // The primary display anchors the conversion to global coordinates. The index is valid because
     // monitorRects() does not return an empty list.
     const ScreenSpace space{QRectF(rects[primary])};
@@ -357,8 +399,11 @@
         d.nativeGeometry = rects[i];
         d.primary = i == primary;
         d.frame = space.toGlobal(QRectF(rects[i]));
-        const QRect visible = work.isEmpty() ? rects[i] : rects[i].intersected(work);
-        // The work area is one rectangle for the whole desktop and may miss a display. With an
+        // The display's own work area is preferred to the one for the whole desktop.
+        const QRect own = areaOnDisplay(rects[i], monitorAreas);
+        const QRect limit = own.isEmpty() ? work : own;
+        const QRect visible = limit.isEmpty() ? rects[i] : rects[i].intersected(limit);
+        // The desktop's work area is one rectangle for all displays and may miss one. With an
         // area of 1920 by 1048 at (0, 32), a second display starting at x = 1920 has no overlap
         // and keeps its full frame.
         d.visibleFrame = space.toGlobal(QRectF(visible.isEmpty() ? rects[i] : visible));
